An archiver setting that names its program without an extension, such as "A:\LHA", cannot be staged when the floppy holds LHA.COM or LHA.EXE: the copy fails, although DOS itself accepts a program named that way. Staging should then find the .COM file, or failing that the .EXE file, and put it on the temporary drive under its full name. If the temporary drive already has a file of that full name, it should be used as it is and kept, as happens today for a name given in full. Settings that can be staged today must give the same result.

stage_archiver takes the source path literally. It cuts the file name off, puts it behind the temporary drive's root, and passes both strings to append_file. DOS users are used to leaving the extension off a program, since the command line supplies .COM or .EXE. Here nothing supplies it, so a setting without an extension fails unless a file of exactly that name exists.

Take "A:\LHA" with TMP on D: and only LHA.EXE on the floppy. Under the present lines, target becomes "D:\LHA". If that file does not exist, append_file is asked for "A:\LHA", cannot open it and gives COPY_NO_SOURCE. The function then returns STAGE_COPY_FAILED and leaves archiver_path alone. With the new behaviour, the same first attempt fails, "A:\LHA.COM" fails in the same way, and "A:\LHA.EXE" is copied to "D:\LHA.EXE". archiver_path names that copy, archiver_copied is 1 and the result is STAGE_DONE.

The order matters. The name as given goes first, because a source that can be staged today must keep its result, even when the file really has no extension. Then come .COM and .EXE, which is the order DOS uses. I leave out .BAT: a batch file is not an archiver, and copying one to another drive would separate it from whatever it calls. A name that already contains a dot gets no further attempt, so "A:\LFD.EXE" behaves exactly as now. The same holds for a path that ends in a separator, because its fallback name "lha.exe" contains a dot.

I could probe the source with dos_open before copying, but that is a poor fit for a floppy. dos_open can raise a critical error for an empty drive, whereas append_file installs its own handler, so that a disk error fails the copy instead of becoming a question on the screen. append_file also already distinguishes the case I need. COPY_NO_SOURCE means that the source could not be opened and the destination was not touched, so it is safe to go on to the next ending. Any other result ends the search. A damaged LHA.COM therefore reports a failure and is not silently passed over in favour of LHA.EXE.

Each attempt needs the same sequence: use an existing target, otherwise copy, and remove a copy that broke off. I therefore let the lower half of the present function become a helper, stage_as, which takes a source and a target and returns the COPY_ codes. stage_archiver keeps the parts that happen once, namely the name, the temporary root and the choice of endings. It translates the final code into STAGE_DONE or STAGE_COPY_FAILED, so its callers see the same three results as before. Repeating the sequence inside a loop would work too, but it would bury the cleanup comment one level deeper and mix two sets of return codes.

The check for an existing target has to run for every full name, not only for the first. COPY_CREATE replaces a destination that exists, so skipping the check for "D:\LHA.EXE" could overwrite a file that belongs to someone else. Because stage_as always checks before it copies, the argument in the comment about dos_delete still holds: the name was free, so removing a broken copy loses nothing. One consequence is that "D:\LHA.COM" on the temporary drive is used for "A:\LHA" when "A:\LHA" itself cannot be opened, even if the floppy has only LHA.EXE. That extends the existing rule to the full name, and I accept it.

Length needs care, because an ending adds four characters. The present code cuts an overlong name with copy_text, and I keep that for the name as given. Cutting after adding an ending would be wrong, because the path could lose the ending and name a different file. The full source and the full target must therefore both fit in PATH_FIELD, which is 64 bytes including the terminator. Both are checked, because the root can make the target longer than a source given relative to the current directory. If either is too long, the search stops and the result stays STAGE_COPY_FAILED.

The dot has to be looked for with sjis_strchr and in the file name only. A directory such as "A:\V2.1\LHA" contains a dot but still names a program without an extension, so searching the whole source would wrongly rule it out. The Shift-JIS search is what this program uses for every such character in a path, so I stay with it.

No other file has to change. The header describes stage_archiver by its three results, and these keep their meaning. The exit routine probably deletes the file named by archiver_path when archiver_copied is set, so it matters that archiver_path receives the full name of the copy. stage_as stores the same target string that it handed to append_file, which guarantees that.

Tests should stage "E:\BIN\LHA" with only LHA.EXE present and expect STAGE_DONE and a path ending in "LHA.EXE". They should also cover both endings present, where .COM wins, and a bare file present, which wins over both. Another case puts a file of the full name on the temporary drive beforehand and checks that its content survives and archiver_copied stays 0. Finally, a name for which no file exists must still give STAGE_COPY_FAILED with archiver_path unchanged.

@@ -34,6 +34,17 @@
   }
 }
 
+// The endings DOS tries, in this order, for a program named without one. (A
+// batch file is no archiver: ".BAT" is left out.)
+const char* const program_endings[] = {".COM", ".EXE"};
+
+// Builds head + name + ending in a path field. False when the whole does not
+// fit: a path cut short would name another file.
+bool join_path(char* field, const char* head, const char* name, const char* ending) {
+  int length = std::snprintf(field, PATH_FIELD, "%s%s%s", head, name, ending);
+  return length >= 0 && length < PATH_FIELD;
+}
+
 }  // namespace
 
 void setup_work_list_path() {
@@ -43,6 +54,33 @@
   dos_delete(work_list_path);   // usually not there: nothing to report
 }
 
+namespace {
+
+// Stages one file under one name and points archiver_path at it. Returns
+// COPY_DONE (also for a target that was there already) or append_file's
+// error, with archiver_path unchanged.
+int16_t stage_as(const char* source, const char* target) {
+  int handle;
+  if (dos_open(target, DOS_OPEN_READ, &handle) == DOSERR_NONE) {
+    dos_close(handle);
+    copy_field(archiver_path, target);   // someone else's file: kept at exit
+    return COPY_DONE;
+  }
+  int16_t copied = append_file(source, target, COPY_CREATE);
+  if (copied != COPY_DONE) {
+    // A copy that broke off would be taken as the archiver by the next run
+    // (a file of that name is used as it is): it is removed. The name was
+    // free, so nothing of anyone else's is lost.
+    if (copied == COPY_FAILED) dos_delete(target);
+    return copied;
+  }
+  copy_field(archiver_path, target);
+  archiver_copied = 1;
+  return COPY_DONE;
+}
+
+}  // namespace
+
 int16_t stage_archiver(const char* source) {
   const char* name = file_name_of(source);
   if (name[0] == 0) name = "lha.exe";
@@ -51,23 +89,18 @@
   char target[PATH_FIELD];
   std::strcpy(target, root);
   copy_text(target + std::strlen(root), name, PATH_FIELD - 1 - static_cast<int>(std::strlen(root)));
-  int handle;
-  if (dos_open(target, DOS_OPEN_READ, &handle) == DOSERR_NONE) {
-    dos_close(handle);
-    copy_field(archiver_path, target);   // someone else's file: kept at exit
-    return STAGE_DONE;
+  int16_t copied = stage_as(source, target);
+  if (sjis_strchr(name, '.') == nullptr) {
+    // Named without an ending, as DOS allows. Only a source that cannot be
+    // opened leads on to the next ending: a damaged one is a failed copy.
+    for (const char* ending : program_endings) {
+      if (copied != COPY_NO_SOURCE) break;
+      char program[PATH_FIELD];
+      if (!join_path(program, "", source, ending) || !join_path(target, root, name, ending)) break;
+      copied = stage_as(program, target);
+    }
   }
-  int16_t copied = append_file(source, target, COPY_CREATE);
-  if (copied != COPY_DONE) {
-    // A copy that broke off would be taken as the archiver by the next run
-    // (a file of that name is used as it is): it is removed. The name was
-    // free, so nothing of anyone else's is lost.
-    if (copied == COPY_FAILED) dos_delete(target);
-    return STAGE_COPY_FAILED;
-  }
-  copy_field(archiver_path, target);
-  archiver_copied = 1;
-  return STAGE_DONE;
+  return copied == COPY_DONE ? STAGE_DONE : STAGE_COPY_FAILED;
 }
 
 void setup_archiver() {
